The loader tests check that a failed resolve leaves null pointers null. Nothing covers a failure after an earlier success on the same loader, where a pointer already holds a working function. Please cover that sequence: the held function must survive the failed request and still work, and the loader must still resolve afterwards, because callers may try an optional function without giving up those they have.

The comment at the top of the test lists what is covered: a resolve whose functions are then called, two ways to fail that must leave the pointers null, and one loader shared by several threads. The contract of `resolve` is wider than the failure part of that list. It promises that every pointer is left as it was when the library or a function is missing, and a null pointer is just one possible earlier value.

That difference matters because null cannot tell two behaviours apart. If a pointer starts as `nullptr`, a `resolve` that leaves it alone and one that resets it on failure both end with `nullptr`. A caller that already holds `cmark_version` and then asks for something missing would notice the reset, since its next call would go through a null pointer. None of the situations in that comment describes a failure after a success on one loader, so I want a separate case for it.

The case first resolves `cmark_version` into `version` and keeps a copy in `resolved`. The request that must fail then pairs `version` with `cmark_markdown_to_html`, which exists, and `absent` with `zarn_absent`, which does not. I choose a different real name for `version` on purpose. Asking for `cmark_version` again would store the same address, so a premature store would go unnoticed. With the other name, storing each address as it is found would make `version` differ from `resolved`, and clearing on failure would make it null. Both break the comparison. The type mismatch is harmless as long as the contract holds, because the wrong address is never stored; if it were stored, the comparison stops the case before `version` is called.

The second half checks that the loader itself is still usable. After the failure it resolves `cmark_markdown_to_html` into `toHtml`, this time with the right type, and renders the code span `zarn` written in backticks, which should give `<p><code>zarn</code></p>` and a newline. Calling the function says more than checking for a non-null address. The returned buffer comes from cmark's default allocator, so the case releases it with `std::free`. This should pass with the loader as it stands, since `resolve` looks up all the addresses before it stores any, and a failed lookup has no reason to affect the opened library.

I considered adding another row to the existing failure data, but that would not fit: this case needs a successful call before the failure and another after it, on one object. It therefore gets its own slot, and the opening comment has to mention it too. I make no check on `errorString()` after the later success, because its description only says why a call failed and does not promise that the text is cleared.

@@ -2,8 +2,8 @@
  * Checks a loader that opens a shared library by name at run time and fills function pointers from
  * it, with the cmark-gfm libraries as real targets. The cmark header serves only for types:
  * decltype names each function without using it, so the linker needs no symbol. The cases cover a
- * resolve whose functions are then called, two ways to fail that must leave the pointers null, and
- * one loader shared by several threads.
+ * resolve whose functions are then called, two ways to fail that must leave the pointers null, a
+ * failure between two successes on the same loader, and one loader shared by several threads.
  */
 #include "Platform/OnDemandLibrary.h"
 #include "Platform/OnDemandLibraryNames.h"
@@ -26,6 +26,7 @@
     void resolvesFunctionsThatWork();
     void missingPiecesLeaveThePointers_data();
     void missingPiecesLeaveThePointers();
+    void failureKeepsWhatWasResolved();
     void opensOnceFromManyThreads();
 };
 
@@ -75,6 +76,31 @@
     QVERIFY2(library.errorString().startsWith(why), qPrintable(library.errorString()));
 }
 
+void tst_OnDemandLibrary::failureKeepsWhatWasResolved()
+{
+    OnDemandLibrary markdown(kMarkdown);
+    decltype(&cmark_version) version = nullptr;
+    QVERIFY2(markdown.resolve(std::pair{&version, "cmark_version"}), qPrintable(markdown.errorString()));
+    const auto resolved = version;
+
+    // The failing request names another function that exists for version, so that storing it too
+    // early would change the pointer, just as clearing it on failure would.
+    decltype(&cmark_version) absent = nullptr;
+    QVERIFY(!markdown.resolve(std::pair{&version, "cmark_markdown_to_html"}, std::pair{&absent, "zarn_absent"}));
+    QVERIFY(version == resolved);
+    QVERIFY(!absent);
+    QVERIFY(version() > 0);
+
+    // One missing function does not spoil the loader for the next request.
+    decltype(&cmark_markdown_to_html) toHtml = nullptr;
+    QVERIFY2(markdown.resolve(std::pair{&toHtml, "cmark_markdown_to_html"}), qPrintable(markdown.errorString()));
+    const QByteArray text("`zarn`");
+    char* html = toHtml(text.constData(), size_t(text.size()), CMARK_OPT_DEFAULT);
+    const QByteArray rendered(html);
+    std::free(html);
+    QCOMPARE(rendered, QByteArray("<p><code>zarn</code></p>\n"));
+}
+
 void tst_OnDemandLibrary::opensOnceFromManyThreads()
 {
     OnDemandLibrary extensions(Platform::Soname::cmarkGfmExtensions);
